The position slider in the recording row is close to useless for moving through a recording. Its values are milliseconds but its steps are the default ones, so an arrow key moves 1 ms and a click on the groove 10 ms. The mouse wheel moves the handle without seeking, and during a drag the time label still shows the playback position. Arrow keys should move a second and page keys a tenth of the recording, with neither moving more than a tenth. A left click on the groove should go to that point, the wheel should seek, and the label should show the handle's time while it is held.

The slider's range is set when Playback emits started, and it is the duration in milliseconds. That handler sets the range and resets the position, but it does nothing about the step sizes. A fresh QSlider has a single step of 1 and a page step of 10, which suits a range of about a hundred values. Here those numbers mean one and ten milliseconds.

Take a recording of 75300 ms with the slider at 30000. The right arrow key asks for 30001, and Page Up asks for 30010. Both are passed to seek, and clock formats both as "0:30", so the user presses a key and neither hears nor reads any difference. A click on the groove is a page step in most styles, so it moves the same 10 ms towards the mouse. Only dragging the handle gets anywhere.

The steps have to follow the duration, so the started handler is the right place for them. The page step becomes a tenth of the recording, which is 7530 ms for this example, and Page Up from 30000 goes to 37530, shown as "0:37". The single step becomes 1000 ms, so the right arrow goes to 31000 and the label can move by one second.

A fixed second is too coarse for a very short recording. In a file of 800 ms, one arrow key would jump straight to the end. I therefore cap the single step at the page step: a file of 4000 ms gets 400 ms for both, and one of 800 ms gets 80 ms. The tenth is kept at 1 or more, so a degenerate duration does not leave the slider with a step of zero.

For the groove, a larger page step alone would already help, but it would still take several clicks to reach a point the user is already aiming at. People expect a player to go where they click. Qt has a style hint for this, SH_Slider_AbsoluteSetButtons, but using it means giving this slider a proxy style of its own, which then has to be kept in line with the application's style. A small QSlider subclass that overrides mousePressEvent is more direct.

The override asks the style for the groove and handle rectangles. If the press is outside the handle, it converts the mouse's x into a value and sets the slider position. It then passes the event on to QSlider. By that time the handle lies under the mouse, so the base class treats the press as grabbing the handle, and the same press can continue into a drag. I subtract half the handle's width, so that the handle is centred on the mouse. With 200 pixels of travel, a press halfway along in the 75300 ms recording gives 37650.

Right-to-left layouts come for free, because initStyleOption fills in upsideDown and sliderValueFromPosition respects it. That function also clamps, so a press near either edge gives the minimum or the maximum. I only act when the left button is the only one down, since QSlider itself ignores a press made while another button is held. A press on the handle is left to the base class entirely, so picking it up does not shift it.

The actionTriggered handler needs more care. Today it skips SliderMove, because drag moves are reported that way and the release does the seek. The wheel is also reported as SliderMove, however. The handle therefore moves under the wheel, no seek follows, and the next positionChanged puts it back. With one-second steps that false jump would become much more visible, so leaving it alone is not an option.

What separates a drag from the wheel is whether the handle is held. The handler should skip SliderMove only while isSliderDown is true. The wheel then seeks at once. So does a press on the groove, because the subclass sets the position before QSlider marks the handle as down. The release that follows seeks again, to the same place if the mouse has not moved, and that is harmless. showPosition uses setValue, which emits no action, so ordinary playback updates cannot feed back into seek.

The label is the other half of the problem. While the handle is held, showPosition leaves the slider alone but still writes the playback position as the time. If playback is at 12000 and the user has dragged to 60000, the label reads "0:12 / 1:15", which says nothing about where letting go would land. It should read "1:00 / 1:15". I make showPosition use sliderPosition for the text when the handle is held, and the given position otherwise.

That alone would refresh the label only when positionChanged arrives, which probably does not happen while playback is paused. So sliderPressed and sliderMoved call showPosition too. They pass positionMs, but the handle is down in both cases, so the text comes from the slider. sliderPressed matters for a press on the groove that is held still, because no move follows it.

The ended handler depends on the order of its calls once the label follows a held handle. Disabling a QAbstractSlider lets go of its handle. If showPosition ran first while the user was still dragging, it would write the handle's time, and the row would stay there instead of at the full duration. Disabling the slider first and showing the duration afterwards fixes that, and it also lets the handle reach the end. The release caused by disabling already calls seek today, so that part does not change.

The slider keeps its object name and accessible name, and the member stays a QSlider pointer, so code that looks the control up by name still finds it. The subclass adds no signals or slots and needs no Q_OBJECT, so it can live in the unnamed namespace beside clock. HitsWindow and LogViewer each create a row of this class, and both gain the behaviour without any change on their side.

A test should start a recording and check that the page step is a tenth of the duration and that the single step is never above 1000 or above the page step. It should press the left button on the groove away from the handle and check that the slider lands near that point. It should also hold the handle with setSliderDown, move it, and check that the label shows the handle's time even after a positionChanged. Finally, ending the file with the handle held should leave the label at the full duration.

@@ -5,6 +5,10 @@
  * is the last one handed to Playback. Comparing the two decides between starting anew and
  * toggling, and the ended handler clears m_playingFile so the next press starts from the
  * beginning.
+ *
+ * Seeking works on the slider in milliseconds: the arrow keys, the page keys, the wheel and a press
+ * on the groove seek at once, a drag seeks where it ends. While the handle is held, the time label
+ * tells the time at the handle instead of the time played.
  */
 #include "ui/RecordingPlayer.h"
 
@@ -16,13 +20,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QUrl>
 
 namespace ze {
 
 namespace {
+
+// The most an arrow key moves in the recording; short recordings get smaller steps.
+constexpr int kArrowStepMs = 1000;
+
+// A slider whose handle goes to where the left button is pressed, instead of one page step towards
+// it. The handle is then under the mouse, so the same press can go on as a drag.
+class SeekSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QSlider ignores a press while another button is held, so that moves nothing here either.
+        if (event->buttons() == Qt::LeftButton) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderGroove, this);
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, this);
+            if (!handle.contains(event->pos())) {
+                // Half the handle is taken off, so that its centre lands on the mouse.
+                const int half = handle.center().x() - handle.left();
+                setSliderPosition(QStyle::sliderValueFromPosition(
+                    minimum(), maximum(), event->pos().x() - groove.left() - half,
+                    groove.width() - handle.width(), option.upsideDown));
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+};
 
 // Formats whole seconds as minutes:seconds, with the seconds padded to two digits: 75300 ms gives
 // 75 s, shown as "1:15". Minutes do not wrap at the hour, so 3725000 ms gives "62:05".
@@ -40,7 +80,7 @@
 {
     m_play = newButton(QStringLiteral("cmd%1Play").arg(prefix), QStringLiteral("&Play"),
                        QStringLiteral("Play the recording"), this);
-    m_position = new QSlider(Qt::Horizontal, this);
+    m_position = new SeekSlider(Qt::Horizontal, this);
     m_position->setObjectName(QStringLiteral("sld%1Position").arg(prefix));
     m_position->setAccessibleName(QStringLiteral("Position in the recording"));
     m_time = newLabel(QStringLiteral("lbl%1Time").arg(prefix),
@@ -63,27 +103,36 @@
     // Seeks where the handle is let go, not at every step of a drag.
     connect(m_position, &QSlider::sliderReleased, this,
             [this] { m_playback->seek(m_position->value()); });
-    // Clicks on the groove and key presses seek at once. When this signal fires, sliderPosition
-    // already holds the target while value does not. Drag moves are skipped and left to
-    // sliderReleased.
+    // Until then the label follows the handle, also when nothing plays that would update it.
+    const auto showHandleTime = [this] { showPosition(m_playback->positionMs()); };
+    connect(m_position, &QSlider::sliderPressed, this, showHandleTime);
+    connect(m_position, &QSlider::sliderMoved, this, showHandleTime);
+    // Presses on the groove, key presses and the wheel seek at once. When this signal fires,
+    // sliderPosition already holds the target while value does not. The wheel reports SliderMove
+    // as a drag does, but only a drag holds the handle; its moves are left to sliderReleased.
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
+        if (action != QAbstractSlider::SliderMove || !m_position->isSliderDown())
             m_playback->seek(m_position->sliderPosition());
     });
     // started gives the duration in ms, which becomes the slider's range, so slider values are
-    // milliseconds.
+    // milliseconds. The steps follow the duration: a page is a tenth of it, and an arrow key moves
+    // a second, or a page where that is less.
     connect(m_playback.get(), &Playback::started, this, [this](qint64 ms) {
+        const int page = qMax(1, int(ms / 10));
         m_position->setRange(0, int(ms));
+        m_position->setPageStep(page);
+        m_position->setSingleStep(qMin(kArrowStepMs, page));
         showPosition(0);
     });
     connect(m_playback.get(), &Playback::positionChanged, this, &RecordingPlayer::showPosition);
     connect(m_playback.get(), &Playback::playingChanged, this, &RecordingPlayer::showPlaying);
     // Forgetting m_playingFile makes the next play start the file over instead of resuming. The
-    // time shows the full duration and the slider is frozen.
+    // time shows the full duration and the slider is frozen. Disabling comes first: it lets go of
+    // a handle still held, which would otherwise keep its own time in the label.
     connect(m_playback.get(), &Playback::ended, this, [this] {
         m_playingFile.clear();
+        m_position->setEnabled(false);
         showPosition(m_playback->durationMs());
-        m_position->setEnabled(false);
     });
     // Plain text, so a message quoting a file name is shown as it is written, never as markup.
     connect(m_playback.get(), &Playback::failed, this, [this](const QString &why) {
@@ -134,12 +183,14 @@
 }
 
 // While the user holds the handle, the slider is left alone so it does not jump back under the
-// mouse; the time text still updates.
+// mouse, and the time text tells where letting go would seek to instead of `ms`.
 void RecordingPlayer::showPosition(qint64 ms)
 {
-    if (!m_position->isSliderDown())
+    const bool held = m_position->isSliderDown();
+    if (!held)
         m_position->setValue(int(ms));
-    m_time->setText(clock(ms) + QStringLiteral(" / ") + clock(m_playback->durationMs()));
+    const qint64 shown = held ? qint64(m_position->sliderPosition()) : ms;
+    m_time->setText(clock(shown) + QStringLiteral(" / ") + clock(m_playback->durationMs()));
 }
 
 void RecordingPlayer::showPlaying(bool playing)
